join_tracks keeps collecting marks for a track after two marks of one image have already ruled it out, then throws them all away. A few wrong matches can chain many features together, so stop storing marks for such tracks. Returned tracks, their order and the conflict count must stay the same.

The gathering loop appends a mark to its track for each matched node, whatever the track already holds. Only when all images have been visited does the second loop compare neighbouring marks, set `conflict` and drop the track. The result is correct, but the decision comes later than it needs to. A track is lost as soon as it holds two marks of one image, yet its marks stay in memory and more are added until the gathering ends. Wrong matches make this worse, because they merge separate points into one large set that is bound to be dropped.

Nodes are visited in image order, so a repeated image always shows up as the last mark of the track, and comparing `track.back().image` with the current `image` is enough to detect it. At that point I replace the track with a fresh `FeatureTrack`, which gives its storage back; `clear()` would normally keep the capacity. The entry in `gathered` has to stay, because `track_of` holds indices into that vector and erasing an entry would shift the later ones. An empty entry can serve as the conflict marker as long as a new track receives its first mark when it is opened. That avoids a separate flag vector or a second special value in `track_of`.

Take feature counts {2, 1, 1} with image 1 feature 0 matched to both features of image 0 and to feature 0 of image 2. Today the track collects (0,0), (0,1), (1,0) and (2,0), and is then counted as one conflict. With the change it opens with (0,0), is released when (0,1) arrives, and ignores the other two marks. `conflicts` is still 1 and no track is returned. With counts {1, 1} and a single match, both versions return one track with marks (0,0) and (1,0).

A third mark of the same image must not reopen a released track, so the check for an empty track comes before anything is appended. The final loop still walks `gathered` in order, so the surviving tracks keep their order and each conflicting track is counted once. When the repeat falls in the last image, little is saved. Tests should pin down a conflict in the first image followed by marks in later images, three marks of one image, and a sound track opened after a conflicting one.

@@ -74,17 +74,23 @@
       int& t = track_of[sets.find(node)];
       if (t < 0) {
         t = static_cast<int>(gathered.size());
-        gathered.emplace_back();
+        gathered.emplace_back(1, TrackMark{image, static_cast<int>(f)});
+        continue;
       }
-      gathered[static_cast<std::size_t>(t)].push_back({image, static_cast<int>(f)});
+      FeatureTrack& track = gathered[static_cast<std::size_t>(t)];
+      if (track.empty()) continue;  // already given up as a conflict
+      // Marks are appended in image order, so a second mark of one image always follows the first
+      // directly. The track is then lost: its marks are released, and its empty place is kept so
+      // that the indices in track_of stay right.
+      if (track.back().image == image)
+        track = FeatureTrack();
+      else
+        track.push_back({image, static_cast<int>(f)});
     }
   JoinedTracks out;
   for (FeatureTrack& track : gathered) {
-    bool conflict = false;
-    // Marks are appended in image order, so two marks of one image are always adjacent, and
-    // comparing neighbours finds any repeat.
-    for (std::size_t k = 1; k < track.size(); ++k) conflict = conflict || track[k].image == track[k - 1].image;
-    if (conflict)
+    // Every track opens with a mark, so only a conflict leaves one empty.
+    if (track.empty())
       ++out.conflicts;
     else
       out.tracks.push_back(std::move(track));
